Windows ask `ds_CurrentLogin`, `ds_CurrentName` and `ds_Allowed` over and over, so these calls are the first candidates for being made faster. The tests would not notice a speed-up that returns stale answers: `ds_Allowed` is checked only for an operator without rights and for an administrator, and no right is ever granted or withdrawn. Please cover repeated questions after a grant, a reduction, a withdrawal, a refused change, a lock and unlock, a log-out, and a rename, promotion or deactivation of the operator, and with several logins asking in turn. Program behaviour must not change.

The operations that a window calls most are the small questions: who is logged in, what the operator is called, and which rights the operator holds on a procedure. According to `rights.h`, every rights question checks the login first, so each one probably costs at least one database read. That makes `ds_Allowed` the obvious hot path of this API, and `ds_CurrentLogin` and `ds_CurrentName` come close behind it.

This file holds tests, so there is no hot path of the program in it to speed up. What it can supply is the safety net that such work needs. The usual way to make these calls cheaper is to remember an answer, and the usual mistake is to go on giving that answer after the facts have changed. I want that mistake to fail here, before anyone tries the optimisation.

Today it would not fail. At the end of the administrator test, `ds_Allowed(clerk, "CloseApp")` is expected to be 0 and `ds_Allowed(adminHandle, "CloseApp")` is expected to be `kEveryRight`. Each is asked once, and neither mask changes between two questions. No intermediate mask is ever expected, so nothing shows that a stored grant reaches the caller through `ds_Allowed` at all.

The login test has a similar gap. It checks `ds_CurrentLogin` and `ds_CurrentName` while the clerk is logged in, but after `ds_Logout` it checks only `appLoginHandle()` and `ds_CurrentLogin`. A remembered name or mask that survives the log-out would pass. The lock screen test checks that the screen is unlocked again and that a cancelled unlock ends the login, but it says nothing about rights while the screen is locked.

A concrete example shows the difference. Suppose `ds_Allowed` kept its first result per handle and procedure. Under the present checks the clerk asks once, gets 0, and the test passes. Under the new ones the clerk first asks with no grant and gets 0, then receives `kAccessAndChange`, which is 5. The remembered 0 does not equal 5, so the test fails at the first question after the grant. The later steps to 1 and back to 0 catch an implementation that notices grants but misses reductions.

I considered measuring time or counting the statements sent to the server instead. A time limit would depend on the machine and on the database server, and a statement count would tie the tests to the way the kit happens to read its tables today. Neither says whether the answers are right, which is what a faster version has to preserve. Checking the answers after each change of state stays valid whatever the implementation becomes.

The three questions belong together, so I put them into one fixture helper, `expectAnswers`, which takes the expected login, name and mask for a handle. It asks everything in two rounds, because the first round may fill a cache and the second may read from it. A `SCOPED_TRACE` names the round and the handle, so a failure tells whether the first or the repeated answer was wrong.

Granting needs a helper too. `giveRights` declares the names "Access||Change" for `CloseApp`, checks that `declaredRightNames` reports them, and then calls `setRights` as the administrator. I declare through `declareRights` and not through `ds_SetAccess`, because the latter also opens the rights editor. That would put an extra entry into `dialogs.opened`, and the lock screen test compares the front of that list with "unlock First Last". In "Access||Change" the name "Change" stands at position 2, so its bit is 4, and together with `kAccessBit` the mask is 5.

The lock needs care about what I may expect. `rights.h` says that without a live, unlocked login there are no rights, so `ds_Allowed` has to be 0 while the screen is locked, even though the mask is still stored. For the name and the login of a locked session the headers leave more room, since `callerOf` can accept a locked session when asked to. I therefore check only the mask between `lockScreen` and `unlockScreen`, and leave the other two questions out at that moment. With `kAccessBit` granted, the sequence is 1 before the lock, 0 twice while locked, and 1 again after the password.

Changes to the operator's own row are the second source of stale answers. `changeOperator` can rename the clerk, make the clerk an administrator or take away the active flag, and all of this happens while the clerk's handle stays the same. After the rename, `ds_CurrentName` must give "Renamed Last" where it gave "First Last" before. After the promotion the mask must go from 1 to `kEveryRight`. After the deactivation the login and the name must be empty and the mask 0, because the kit requires an active operator behind every handle. The fixture's own administrator stays active throughout, so the rule about the last administrator does not interfere.

I do not check what a demotion leaves behind. The stored mask probably survives a spell as administrator, but the headers do not promise it, and a test should not turn a guess into a requirement.

A cache that remembers only the latest caller is another plausible shortcut, and a single login cannot expose it. So the clerk with mask 1, a second operator with mask 5 and the administrator with every right ask in turn, twice over. After the clerk logs out, the clerk's handle must answer with empty strings and 0, while the second operator's answers stay as they were. That also catches the opposite mistake, a log-out that clears or disturbs every login's answers.

Two smaller cases sit beside the grants. Procedure names compare without case, so "closeapp" must give the same mask as "CloseApp", and a lookup keyed on the raw text would be tempted to break this. A procedure without a grant, "OpenApp", must stay at 0. The clerk's own attempt to set `kEveryRight` must return `KitStatus::NotAllowed` and leave the mask at 1, so a cache that is updated before the permission check is caught as well.

Nothing existing has to give way. The login and lock screen tests now grant the clerk a right when they create the operator, but their dialog answers, problem texts and results are expected as before, and every present check stays in place. The new checks expect only what the kit's headers state, so they should pass with the program as it stands. The comment at the top of the file has to mention the repeated questions, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The kit's classic operations driven through scripted dialogs, as the windows will
 // drive them: the login window's tries, the lock screen, the password change, the
-// operator list, the rights editor and the "AccessRestricted" message.
+// operator list, the rights editor, the "AccessRestricted" message and the questions a
+// window asks over and over (who is logged in, and with which rights).
 #include "platform/security/secwin_api.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,32 @@
     // start with it.
     setAppLoginHandle(0);
   }
+  // The mask of both rights that giveRights() declares: "Access" is bit 0, "Change" bit 2.
+  static constexpr std::uint32_t kAccessAndChange = 5u;
+
+  // Sets the operator's mask on CloseApp, as the administrator. The names are declared without the
+  // rights editor, so dialogs.opened stays as it is.
+  void giveRights(std::uint32_t operatorId, std::uint32_t mask) {
+    declareRights(adminHandle, "CloseApp", "Access||Change");
+    ASSERT_EQ(declaredRightNames("CloseApp"), joinRightNames({"Access", "", "Change"}));
+    ASSERT_EQ(setRights(adminHandle, operatorId, "CloseApp", mask), KitStatus::Ok);
+  }
+  // Asks the questions a window repeats while it is open. The second round must give the same
+  // answers as the first, wherever the kit takes them from.
+  void expectAnswers(std::int32_t h, const std::string& loginId, const std::string& name,
+                     std::uint32_t mask) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", handle " + std::to_string(h));
+      EXPECT_EQ(ds_CurrentLogin(h), loginId);
+      EXPECT_EQ(ds_CurrentName(h), name);
+      EXPECT_EQ(ds_Allowed(h, "CloseApp"), mask);
+    }
+  }
   ScriptedDialogs dialogs;
 };
 
 TEST_F(SecwinApiTest, LoginWindowGivesThreeTriesAndKeepsTheHandle) {
-  addOperator("clerk", "right-password");
+  giveRights(addOperator("clerk", "right-password"), kAccessBit);
   dialogs.answers = {{"clerk", "wrong"}, {"clerk", "right-password"}};
   std::int32_t h = ds_LoginText("VOKSQL | Main", "", "", 96);
   ASSERT_NE(h, 0);
@@ -93,7 +115,10 @@
   EXPECT_EQ(dialogs.problems, (std::vector<std::string>{"", "login or password wrong"}));
   EXPECT_EQ(ds_CurrentLogin(h), "clerk");
   EXPECT_EQ(ds_CurrentName(h), "First Last");
+  expectAnswers(h, "clerk", "First Last", kAccessBit);
   ds_Logout(h);
+  // Nothing answered before the log-out may outlive it.
+  expectAnswers(h, "", "", 0u);
   EXPECT_EQ(vok::security::appLoginHandle(), 0);
   EXPECT_EQ(ds_CurrentLogin(h), "");
 
@@ -108,7 +133,7 @@
 }
 
 TEST_F(SecwinApiTest, LockScreenHoldsUntilThePasswordOrALogOut) {
-  addOperator("clerk", "right-password");
+  giveRights(addOperator("clerk", "right-password"), kAccessBit);
   std::int32_t h = login("clerk", "right-password", "VOKSQL").handle;
   dialogs.answers = {{"wrong"}, {"right-password"}};
   EXPECT_TRUE(ds_LockScreen(h));
@@ -116,10 +141,19 @@
   EXPECT_EQ(dialogs.problems, (std::vector<std::string>{"", "login or password wrong"}));
   EXPECT_FALSE(isLocked(h));
 
+  // A locked login holds no rights, though its mask is still stored; the password brings them back.
+  expectAnswers(h, "clerk", "First Last", kAccessBit);
+  ASSERT_EQ(lockScreen(h), KitStatus::Ok);
+  EXPECT_EQ(ds_Allowed(h, "CloseApp"), 0u);
+  EXPECT_EQ(ds_Allowed(h, "CloseApp"), 0u);
+  ASSERT_EQ(unlockScreen(h, "right-password"), KitStatus::Ok);
+  expectAnswers(h, "clerk", "First Last", kAccessBit);
+
   dialogs.answers.clear();  // the operator logs out from the lock screen
   // With no answer queued the unlock question is cancelled, which ends the login: the handle no
   // longer names anyone.
   EXPECT_FALSE(ds_LockScreen(h));
+  expectAnswers(h, "", "", 0u);
   EXPECT_EQ(ds_CurrentLogin(h), "");
 }
 
@@ -170,4 +204,56 @@
   EXPECT_EQ(ds_Allowed(adminHandle, "CloseApp"), kEveryRight);
 }
 
+TEST_F(SecwinApiTest, RightsAskedAgainFollowEachChange) {
+  std::uint32_t clerkId = addOperator("clerk", "right-password");
+  std::int32_t clerk = login("clerk", "right-password", "VOKSQL").handle;
+  // Asked before the first grant, so that an answer kept from here would show below.
+  expectAnswers(clerk, "clerk", "First Last", 0u);
+  for (std::uint32_t mask : {kAccessAndChange, kAccessBit, 0u}) {
+    giveRights(clerkId, mask);
+    expectAnswers(clerk, "clerk", "First Last", mask);
+  }
+
+  giveRights(clerkId, kAccessBit);
+  EXPECT_EQ(ds_Allowed(clerk, "closeapp"), kAccessBit);  // names compare without case
+  EXPECT_EQ(ds_Allowed(clerk, "OpenApp"), 0u);
+  // A refused change leaves the answer as it was.
+  EXPECT_EQ(setRights(clerk, clerkId, "CloseApp", kEveryRight), KitStatus::NotAllowed);
+  expectAnswers(clerk, "clerk", "First Last", kAccessBit);
+}
+
+TEST_F(SecwinApiTest, OperatorChangesShowInTheNextAnswers) {
+  std::uint32_t clerkId = addOperator("clerk", "right-password");
+  giveRights(clerkId, kAccessBit);
+  std::int32_t clerk = login("clerk", "right-password", "VOKSQL").handle;
+  expectAnswers(clerk, "clerk", "First Last", kAccessBit);
+
+  // The handle stays the same throughout; only the operator behind it changes.
+  OperatorDetails details{"clerk", "Renamed", "Last", "", "", true, false};
+  ASSERT_EQ(changeOperator(adminHandle, clerkId, details), KitStatus::Ok);
+  expectAnswers(clerk, "clerk", "Renamed Last", kAccessBit);
+  details.admin = true;
+  ASSERT_EQ(changeOperator(adminHandle, clerkId, details), KitStatus::Ok);
+  expectAnswers(clerk, "clerk", "Renamed Last", kEveryRight);
+  details.active = false;
+  ASSERT_EQ(changeOperator(adminHandle, clerkId, details), KitStatus::Ok);
+  expectAnswers(clerk, "", "", 0u);
+}
+
+TEST_F(SecwinApiTest, LoginsAskingInTurnGetTheirOwnAnswers) {
+  giveRights(addOperator("clerk", "right-password"), kAccessBit);
+  giveRights(addOperator("porter", "right-password"), kAccessAndChange);
+  std::int32_t clerk = login("clerk", "right-password", "VOKSQL").handle;
+  std::int32_t porter = login("porter", "right-password", "VOKSQL").handle;
+  for (int turn = 0; turn < 2; ++turn) {
+    expectAnswers(clerk, "clerk", "First Last", kAccessBit);
+    expectAnswers(porter, "porter", "First Last", kAccessAndChange);
+    expectAnswers(adminHandle, "admin", "Ada Admin", kEveryRight);
+  }
+  // One login's end takes away its own answers and no one else's.
+  ds_Logout(clerk);
+  expectAnswers(clerk, "", "", 0u);
+  expectAnswers(porter, "porter", "First Last", kAccessAndChange);
+}
+
 }  // namespace
